The calibration end-to-end tests that send their own frames repeat the same preparation. Each one starts the program, stops the live data and lets 500 ms pass. The TPS and manual progress frames are also written out again as raw strings wherever they are needed, and the comment on `Banco::Pronto()` claims a stop of the live data that the function does not make. Please have this setup, the two frames and the wait for a view after a frame stated once, and correct the comment. Every check, frame, test row and waiting time must stay as it is.

Four tests here play the ECU by hand: `fineVista`, `tramaCorta`, `collocazione` and `tramaDuranteScambio`. Each one calls `b.Pronto()`, then `b.FermoFlusso(true)`, then `b.Passo(500)`, and only then does its own work. These three lines form one precondition, but nothing names it. A reader has to compare four copies to see that they agree, and anyone who changes the 500 ms in one test can easily miss the others.

The comment above `Pronto()` in `Banco` makes this worse. It says that the live data stop, as while the ECU plays a calibration frame by frame. The body only writes the language to `VORK.INI` and returns `BancoComposto::Pronto()`, which is documented as ending with live data flowing. The comment therefore describes the state that the four tests build for themselves afterwards. I want that sentence to sit on a function that really does it, and `Pronto()` to say that the data flow.

The frames have the same problem. The TPS progress frame `"T1100050200" "00"` is spelled out in `fineVista_data`, in `collocazione` and twice in `tramaDuranteScambio`. The manual one, `"T5000800123060010"`, appears in `fineVista_data` and in `collocazione`. A wrong digit in one copy would be hard to spot, because the strings look like noise. Two constants, `TramaTps` and `TramaManuale`, remove that risk and also tell the reader which calibration each frame belongs to.

I make the constants `QByteArray` and not character arrays. `fineVista_data` streams them into a column declared as `QByteArray`, and QtTest stores a plain C string streamed into a row as a `QString`, which would not match the column type. The two "type 6" rows already wrap their literal in `QByteArray` for that column. They can stay as they are, because each one is a deliberate oddity of that table and not a frame shared between tests.

For the preparation I add `ProntoFermo()` to `Banco`. It returns false if `Pronto()` fails, and otherwise stops the flow, moves the simulated time on by 500 ms and returns true. I do not put the stop into `Pronto()` itself, since other tests probably count on live data after it, and `tramaDuranteScambio` and the rest need the stop as a visible choice. The helper returns a bool and holds no `QVERIFY`, because that macro returns only from the function it stands in. The test would run on after a failed start.

The third repetition is sending a frame and then waiting up to 1000 ms for the view it opens. It occurs in `tramaCorta`, twice in `collocazione` and at the end of `tramaDuranteScambio`, with either `AutoTar` or `ManTar` as the view. A small member template, `ApertaDa<Vista>(trama)`, covers both types with the same `findChild` lookup that the waits make today through `Auto()` and `Manuale()`. Two separate functions for the two views would only move the duplication into `Banco`.

Take `"T20850xyz"` in `tramaCorta`. Today `InvioTrama` must return true, and then `Finche` checks for an `AutoTar` before each 100 ms step and once more at the end, for at most 1000 ms. With `ApertaDa<AutoTar>("T20850xyz")` the same send is followed by the same polling with the same limit, so the test reaches `b.Auto()` at the same simulated time. In `collocazione`, `TramaManuale` carries the same characters as the literal it replaces and waits for a `ManTar`, as now.

The failure paths need a closer look. If `InvioTrama` returns false, the present test stops at the send check; with `&&` the new call returns false without waiting, and the test stops at the combined check. If no view appears, both versions use up the 1000 ms and fail. The only loss is that one line now reports two possible causes. I accept that, because the simulator refuses only an empty body or one that holds STX or ETX, and none of these frames is either.

One send must not go through the new wait. In `tramaDuranteScambio` the first TPS frame arrives while the stored results are being read, and the test demands that no view opens: `ModoDati` stays -1 and `Auto()` is null after 1000 ms. That send keeps its plain `InvioTrama` and takes only the shared constant. The second frame, after `TimeOutComandi_Timer()`, is the one that must open the view. The loop of three sends in `fineVista` also stays, since its type 6 rows expect no view at all.

No new case is needed, because the existing tests are what pins this down. The rows of `fineVista_data` keep their names and their expected flags, `collocazione` keeps its geometry comparisons, and the short-frame and mid-exchange checks stay word for word. What I have to confirm is that the whole test program still builds and passes with the same set of rows.

@@ -116,14 +116,33 @@
                 return false;
         return FinestraGrafici()->isEnabled();
     }
-    // In Italian. The live data stop (FermoFlusso) as while the ECU plays a
-    // calibration frame by frame.
+    // In Italian, with live data flowing.
     bool Pronto()
     {
         platform::writeProfileString(cartella.filePath("VORK.INI"), "IMPOSTAZIONI", "Lingua", "1");
         return BancoComposto::Pronto();
     }
+    // The same, then the live data stop, as while the ECU plays a calibration
+    // frame by frame: the test sends the frames itself.
+    bool ProntoFermo()
+    {
+        if (!Pronto())
+            return false;
+        FermoFlusso(true);
+        Passo(500);
+        return true;
+    }
+    // Sends a calibration frame and waits for the view it opens.
+    template <class Vista>
+    bool ApertaDa(const QByteArray& trama)
+    {
+        return ecu.InvioTrama(trama) && Finche([this] { return vork->findChild<Vista*>() != nullptr; }, 1000);
+    }
 };
+
+// Progress frames: the TPS step of a first acquisition, a manual calibration.
+const QByteArray TramaTps = "T1100050200" "00";
+const QByteArray TramaManuale = "T5000800123060010";
 
 }  // namespace
 
@@ -271,12 +290,10 @@
     QTest::addColumn<QByteArray>("trama");
     QTest::addColumn<bool>("datiVivi");  // the ECU streams again; else it falls silent
     QTest::addColumn<bool>("vista");     // a view opens for the frame
-    const QByteArray t1 = "T1100050200" "00";
-    const QByteArray t5 = "T5000800123060010";
-    QTest::newRow("first acquisition, live frame") << t1 << true << true;
-    QTest::newRow("first acquisition, silence") << t1 << false << true;
-    QTest::newRow("manual, live frame") << t5 << true << true;
-    QTest::newRow("manual, silence") << t5 << false << true;
+    QTest::newRow("first acquisition, live frame") << TramaTps << true << true;
+    QTest::newRow("first acquisition, silence") << TramaTps << false << true;
+    QTest::newRow("manual, live frame") << TramaManuale << true << true;
+    QTest::newRow("manual, silence") << TramaManuale << false << true;
     // A type no view stands for holds the mode until the link is reset.
     QTest::newRow("type 6, silence") << QByteArray("T6") << false << false;
     QTest::newRow("type 6, live frame") << QByteArray("T6") << true << false;
@@ -288,9 +305,7 @@
     QFETCH(bool, datiVivi);
     QFETCH(bool, vista);
     Banco b;
-    QVERIFY(b.Pronto());
-    b.FermoFlusso(true);
-    b.Passo(500);
+    QVERIFY(b.ProntoFermo());
     for (int i = 0; i < 3; ++i) {
         QVERIFY(b.ecu.InvioTrama(trama));
         b.Passo(200);
@@ -329,11 +344,8 @@
     // A rpm progress frame of 11 characters: the view opens for the rpm,
     // nothing is stored or drawn.
     Banco b;
-    QVERIFY(b.Pronto());
-    b.FermoFlusso(true);
-    b.Passo(500);
-    QVERIFY(b.ecu.InvioTrama("T20850xyz"));
-    QVERIFY(b.Finche([&] { return b.Auto() != nullptr; }, 1000));
+    QVERIFY(b.ProntoFermo());
+    QVERIFY(b.ApertaDa<AutoTar>("T20850xyz"));
     QPointer<AutoTar> a = b.Auto();
     b.Passo(300);
     a->Vis_Dati();
@@ -355,20 +367,16 @@
     // Both views stand centred over the main window, above its bottom strip:
     // the first-acquisition view 500 twips above it, the manual one on it.
     Banco b;
-    QVERIFY(b.Pronto());
-    b.FermoFlusso(true);
-    b.Passo(500);
+    QVERIFY(b.ProntoFermo());
     const QWidget* striscia = b.vork->findChild<QWidget*>(QStringLiteral("Diagnosi"));
     QVERIFY(striscia);
     const int cima = striscia->mapToGlobal(QPoint(0, 0)).y();
     const int centro = b.vork->geometry().center().x();
-    QVERIFY(b.ecu.InvioTrama("T1100050200" "00"));
-    QVERIFY(b.Finche([&] { return b.Auto() != nullptr; }, 1000));
+    QVERIFY(b.ApertaDa<AutoTar>(TramaTps));
     const QRect a = b.Auto()->geometry();
     QCOMPARE(a.bottom() + 1, cima - platform::TwipsY(500, *b.Auto()));
     QVERIFY(qAbs(a.center().x() - centro) <= 1);
-    QVERIFY(b.ecu.InvioTrama("T5000800123060010"));
-    QVERIFY(b.Finche([&] { return b.Manuale() != nullptr; }, 1000));
+    QVERIFY(b.ApertaDa<ManTar>(TramaManuale));
     const QRect m = b.Manuale()->geometry();
     QCOMPARE(m.bottom() + 1, cima);
     QVERIFY(qAbs(m.center().x() - centro) <= 1);
@@ -395,22 +403,19 @@
     // A progress frame while the stored results are being read goes
     // unheard; the view opens with the first frame after the read timed out.
     Banco b;
-    QVERIFY(b.Pronto());
-    b.FermoFlusso(true);
-    b.Passo(500);
+    QVERIFY(b.ProntoFermo());
     QVERIFY(b.ecu.ImpostoGuasto(ecusim::Guasto::NessunaRisposta, true, 0, 1));
     AutoTarOff off(b.app, *b.link, b.vork.get());
     off.show();
     b.Passo(300);
     QCOMPARE(b.link->StatoComandi, StatoLetturaAutoTarOff);
-    QVERIFY(b.ecu.InvioTrama("T1100050200" "00"));
+    QVERIFY(b.ecu.InvioTrama(TramaTps));
     b.Passo(1000);
     QCOMPARE(b.link->ModoDati, -1);
     QVERIFY(!b.Auto());
     b.link->TimeOutComandi_Timer();
     QCOMPARE(off.EtichettaSegnalazione->text(), b.app.Testo(236));
-    QVERIFY(b.ecu.InvioTrama("T1100050200" "00"));
-    QVERIFY(b.Finche([&] { return b.Auto() != nullptr; }, 1000));
+    QVERIFY(b.ApertaDa<AutoTar>(TramaTps));
     QCOMPARE(b.link->ModoDati, 1);
 }
 
